When the designs report operator test fails because an awaited window does not appear, only one case leaves anything to look at: the report not opening on Alt+H, T. Even then, Escape is pressed before the picture is taken. The main window, the save dialog, the report after the export and the report in the designer fail with a short text or none, and a missing export file is not reported as such. I want each of these failures to name a picture of the screen at that moment and to list the windows, with both kept among the test artefacts.

This test drives a real program on a private X server, so a failed wait says little by itself. If the save dialog does not appear, the present message is "no save dialog", and the cause could be a message box in front, a lost keyboard focus or a program that has ended. The display goes away with the test, so whatever is on the screen has to be captured at the moment of failure.

The file already contains the right tool, but only in one place. When the three attempts with Alt+H and T fail, the test saves designsreport-not-opened.png, runs a small shell command that lists the focused window and the visible window names, and puts both into the failure text. The other waits have none of this. The first FocusMainWindow reports "the main window did not show", the designer wait reports "not opened in the designer", and the wait for the report after the export and the two later FocusMainWindow calls carry no message at all.

The existing block also has a flaw of its own. The loop presses Escape after every failed attempt, including the last one, and the picture is taken only after the loop. If Alt+H opens the menu but T does nothing because the item is still greyed, Escape has probably closed that menu before the picture is taken. The picture then shows an ordinary main window, and the most useful clue is lost.

I therefore move the capture into a function, Evidence, which takes the display and a short step name and returns the text for the failure message. The window list gets its own function, WindowList, because running the shell command and reading its output is a separate job from taking the picture. Evidence reuses Screen, which already runs the capture and answers a null image when that fails.

The function can be streamed straight into an assertion. The googletest macros evaluate the streamed expressions only on the failing branch, so a passing run takes no extra pictures and starts no extra processes. That is why I prefer this to a wrapper around WaitWindow that captures on every false result. The Alt+H loop expects some attempts to fail while the job is still loading, and a wrapper would take a picture for each of those harmless misses. It would also have to replace the assertions, while streaming leaves their conditions as they are.

A test fixture whose TearDown takes a picture on failure is another option, but it comes too late. The display and the Stop guard are locals of the test body, so by the time TearDown runs the program has been stopped and the server is gone. Capturing inside the failing assertion happens while both are still alive, since the return from the test body comes afterwards.

For the Escape problem, the loop now presses the key only when another attempt follows, that is, while attempt is below 2. With attempt equal to 0 or 1 and no report window, the behaviour is the same as today: Escape clears the menu and the keys are tried again. With attempt equal to 2, the present code presses Escape and then photographs the result, whereas the new code leaves the screen as the last keys left it. This cannot affect a passing run, because reaching that point with opened still false means the test fails anyway.

Take the save dialog as an example. Today, if no window titled "Text file to export designs report" appears within 30 seconds, the message is just "no save dialog". With the new lines it continues with "the screen is in", the quoted path of designsreport-no-save-dialog.png in the ARTEFACTS_DIR folder, and then "windows:" followed by the list. The existing words stay at the front, so the failure reads as before and then goes on.

The export needs a check of its own. The loop waits up to 100 times 100 milliseconds for the file, and then the test goes straight on to compare its contents. If the file never came, the comparison works on a path that does not exist, and the failure would talk about bytes rather than about a missing export. An ASSERT_TRUE on fs::exists(exported) states the real problem and takes the picture, which probably shows a dialog that is still open. It is no stricter than the comparison after it, because that comparison already requires non-empty contents. I use ASSERT rather than EXPECT because the later steps send keys to windows that would not be in the expected state.

Old files are a trap here, because the artefacts folder outlives a run. If the capture failed while a picture from an earlier run lay under the same name, the message would point at the wrong screen. Evidence therefore removes the picture and the list of its step first, and when Screen answers a null image it says that no picture could be taken instead of giving a path. A file from an earlier failure still stays in the folder through later passing runs, but a failure message never refers to it. I do not clear the folder by a name pattern, since other tests might write there too.

The window list currently goes to windows.txt in the temporary folder, which is removed when the test ends, so the list survives only inside the message. I write it beside the picture under the same step name with a .txt ending. This also changes how the path reaches the shell. At present it is pasted into the command text without quotes, which would break on a folder with a space in its name, and an artefacts folder is more likely to have one than a temporary folder. The path is now passed as an argument and used as "$1" in quotes.

The exit status of that shell command is not worth testing, because xdotool answers with a failure when a search finds nothing, and a display without windows is exactly a case worth reporting. WindowList checks only that the shell started and that the file exists before reading it. The 30 second limit stays, so a stuck xdotool cannot hold the test for long.

Each step needs a distinct name, because the main window is awaited three times and the report is awaited again after the export and in the designer. I keep not-opened for the existing case, so that its picture retains its file name, and I give the others names that say where the test stood. The comment at the top of the file also gains a sentence on what a failure leaves behind, since it already describes what the test keeps.

No new test case is needed, because the conditions that decide success are the same apart from the explicit check for the export file. What I would check by hand is the failing side: with a deliberately wrong dialog title, the message should name an existing picture that shows the report still open, and the .txt file beside it should hold the same window list as the message.

@@ -2,6 +2,8 @@
 // whose design folders hold A.sst and a.SST; Alt+H, T opens the report, a typed search and "Show
 // &issues only" leave the two duplicates and their folders on screen, Export writes them to a
 // typed path, and the report opens the same way in the designer. The export folder is kept.
+// When an awaited window or the export does not come, the failure names a picture of the screen
+// and lists the windows; both stay in the artefacts folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +55,39 @@
                                                  {"DISPLAY=" + display.Name()});
   if (shot <= 0 || velmora::test::WaitProcess(shot, 60) != 0) return {};
   return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The window that has the keyboard and the names of the visible windows, as xdotool tells them;
+// written to the file and answered as text.
+std::string WindowList(const velmora::test::XvfbDisplay& display, const fs::path& file) {
+  const pid_t list = velmora::test::SpawnProcess(
+      {"/bin/sh", "-c",
+       "(xdotool getwindowfocus -f getwindowname; xdotool getwindowfocus -f; xdotool search --name "
+       "Bundrix; xdotool search --onlyvisible --name . getwindowname %@) > \"$1\" 2>&1",
+       "sh", file.string()},
+      {"DISPLAY=" + display.Name()});
+  if (list <= 0) return "(the shell that lists them did not start)";
+  // The exit code says nothing: xdotool also fails when a search finds no window.
+  velmora::test::WaitProcess(list, 30);
+  if (!fs::exists(file)) return "(the list could not be written)";
+  return velmora::test::ReadFileBytes(file);
+}
+
+// What a failed step leaves to look at, as text for its message: the screen is saved as
+// designsreport-<step>.png in the artefacts folder, with the window list beside it as .txt.
+// Streamed into an assertion it runs only when that assertion fails, while the program still shows.
+std::string Evidence(const velmora::test::XvfbDisplay& display, const std::string& step) {
+  const fs::path folder = fs::path(ARTEFACTS_DIR);
+  const fs::path picture = folder / ("designsreport-" + step + ".png"),
+                 windows = folder / ("designsreport-" + step + ".txt");
+  fs::create_directories(folder);
+  // The files of an earlier run must not pass for this one's.
+  fs::remove(picture);
+  fs::remove(windows);
+  const bool taken = !Screen(display, picture).isNull();
+  const std::string screen =
+      taken ? "the screen is in \"" + picture.string() + "\"" : "no picture of the screen could be taken";
+  return screen + "; windows:\n" + WindowList(display, windows);
 }
 
 // Bands of screen lines that hold at least 40 pixels of the colour: the grid rows painted in it.
@@ -130,30 +165,18 @@
     }
   } stop{program};
 
-  ASSERT_TRUE(FocusMainWindow(display, 120)) << "the main window did not show";
+  ASSERT_TRUE(FocusMainWindow(display, 120))
+      << "the main window did not show; " << Evidence(display, "no-main-window");
   // The job opens after the window shows: the item is greyed until then, so the keys are tried again.
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
     ASSERT_TRUE(ReportXDo(display, {"key", "alt+h"}));
     ASSERT_TRUE(ReportXDo(display, {"key", "t"}));
     opened = WaitWindow(display, "Template Report", 10);
-    if (!opened) ReportXDo(display, {"key", "Escape"});
-  }
-  if (!opened) {
-    const fs::path picture = fs::path(ARTEFACTS_DIR) / "designsreport-not-opened.png";
-    fs::create_directories(picture.parent_path());
-    Screen(display, picture);
-    const fs::path windows = dir / "windows.txt";
-    const pid_t list = velmora::test::SpawnProcess(
-        {"/bin/sh", "-c",
-         "(xdotool getwindowfocus -f getwindowname; xdotool getwindowfocus -f; xdotool search --name "
-         "Bundrix; xdotool search --onlyvisible --name . getwindowname %@) > " +
-             windows.string() + " 2>&1"},
-        {"DISPLAY=" + display.Name()});
-    velmora::test::WaitProcess(list, 30);
-    FAIL() << "Alt+H, T did not open the report; the screen is in " << picture << "; windows:\n"
-           << velmora::test::ReadFileBytes(windows);
-  }
+    // What the last attempt left on the screen stays there for the picture.
+    if (!opened && attempt < 2) ReportXDo(display, {"key", "Escape"});
+  }
+  ASSERT_TRUE(opened) << "Alt+H, T did not open the report; " << Evidence(display, "not-opened");
 
   fs::create_directories(ARTEFACTS_DIR);
   const fs::path before = fs::path(ARTEFACTS_DIR) / "designsreport-all.png",
@@ -181,29 +204,36 @@
   EXPECT_EQ(Bands(issues, grey), 2);
 
   ASSERT_TRUE(ReportXDo(display, {"key", "alt+e"}));
-  ASSERT_TRUE(WaitWindow(display, "Text file to export designs report", 30)) << "no save dialog";
+  ASSERT_TRUE(WaitWindow(display, "Text file to export designs report", 30))
+      << "no save dialog; " << Evidence(display, "no-save-dialog");
   ASSERT_TRUE(ReportXDo(display, {"key", "ctrl+a"}));
   ASSERT_TRUE(ReportXDo(display, {"type", "--delay", "30", exported.string()}));
   ASSERT_TRUE(ReportXDo(display, {"key", "Return"}));
   for (int i = 0; i < 100 && !fs::exists(exported); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(fs::exists(exported))
+      << "the export wrote no file; " << Evidence(display, "not-exported");
   const std::string folderA = templates.string(), folderB = more.string();
   EXPECT_EQ(velmora::test::ReadFileBytes(exported),
             "\xEF\xBB\xBF\"" + folderA + "\",\"\",\"\",\r\n\"A.sst\",\"S/strip\",\"\",dup/id\r\n\"" +
                 folderB + "\",\"\",\"\",\r\n\"a.SST\",\"S/strip\",\"\",dup/id\r\n");
 
   // Closed, the report opens the same way in the designer.
-  ASSERT_TRUE(WaitWindow(display, "Template Report", 10));
+  ASSERT_TRUE(WaitWindow(display, "Template Report", 10))
+      << "the report did not stay open after the export; " << Evidence(display, "gone-after-export");
   ASSERT_TRUE(ReportXDo(display, {"key", "Escape"}));
-  ASSERT_TRUE(FocusMainWindow(display, 10));
+  ASSERT_TRUE(FocusMainWindow(display, 10))
+      << "no main window after the report; " << Evidence(display, "no-main-window-after-report");
   ASSERT_TRUE(ReportXDo(display, {"key", "F10"}));
   ASSERT_TRUE(ReportXDo(display, {"key", "alt+h"}));
   ASSERT_TRUE(ReportXDo(display, {"key", "t"}));
-  ASSERT_TRUE(WaitWindow(display, "Template Report", 30)) << "not opened in the designer";
+  ASSERT_TRUE(WaitWindow(display, "Template Report", 30))
+      << "not opened in the designer; " << Evidence(display, "not-opened-in-designer");
   ASSERT_TRUE(ReportXDo(display, {"key", "Escape"}));
 
   // E&xit saves the options: the export's folder is where the next export starts.
-  ASSERT_TRUE(FocusMainWindow(display, 10));
+  ASSERT_TRUE(FocusMainWindow(display, 10))
+      << "no main window before the exit; " << Evidence(display, "no-main-window-before-exit");
   ASSERT_TRUE(ReportXDo(display, {"key", "alt+f"}));
   ASSERT_TRUE(ReportXDo(display, {"key", "x"}));
   EXPECT_EQ(velmora::test::WaitProcess(program, 60), 0);
